In the controls dialog, the meaning of the mouse checkboxes and of the wheel and horizontal scrolling lists is spelled out separately where the widgets are filled, where they are read back and where the lists get their rows. The three must agree by hand. If one is changed alone, merely showing a set can silently alter its mouse settings. Please give each of these meanings one home that all of that code goes by, and have the build reject choices that cannot be told apart. Row texts, row order, identifiers, stored flags and action bits must stay as they are.

The dialog moves a set's mouse settings through its widgets in both directions. setup_dialog_for_input_definition turns flags and action bits into ticks and list selections, and get_input_definition_from_dialog turns them back. Nothing in the code ties the two directions together; only comments do. The one above the setup function says that an identifier or flag must be mapped back the same way, or a mere visit to the set would change it.

The wheel list shows how far this spreads. Its five names and five identifiers are two arrays in fill_lists, passed with a literal count of 5. The setup function has an else-if chain from flag to identifier. The read-back function has a mask that names all five flags, then the wheel_flags array indexed by identifier, then a bound of 4. A sixth choice means touching all of these, and missing one of them compiles without complaint.

The horizontal list is subtler. The read-back function holds the pairs 6 and 7, 4 and 5, 0 and 1, while the setup function recognizes a choice by comparing left_action_bit with the literals 4 and 0. If somebody changed the Rotate pair in horizontal_bits alone, the setup expression would no longer see 4 and would select choice 0, unless the new left bit happened to be 0. The next item hit would then write 6 and 7 over the player's setting.

The six mouse checkboxes have the same duplication, with one set_checkbox_state call and one follow call each. In addition, the three boxes that depend on edge scrolling are named in two identical lists, one in the setup function and one in the iEDGE_SCROLLING case of the hit handler.

So I want tables. mouse_checkboxes gives each box its item, its flag and whether it needs edge scrolling. wheel_choices gives each row its name, identifier and flag, and horizontal_choices gives each row its name, identifier and pair of action bits. Setup, read-back and list filling all go by these, so a new wheel choice becomes a single row.

One alternative is to keep the existing arrays and move them to file scope. That would still leave names, identifiers and meanings in parallel arrays matched by position, which is the arrangement that causes the trouble. Another is to use the flag itself as the list identifier. That would change the identifiers that the rows carry, and other code or tests may select rows by them, so I keep 0 to 4 for the wheel and 0 to 2 for horizontal scrolling.

The right click and Caps Lock lists need less. Their identifiers are already the values being stored or passed on: caps_lock_action takes the identifier directly, and the right click identifier goes to set_right_click_action. For them a table of name and identifier is enough. I write the right click identifiers as the RIGHT_CLICK_ constants from input_definitions.h, which are 0 to 3 in the same order as the literals used today.

The lookup has to respect a detail of the present else-if chain. The chain does not test _mouse_control_wheel_does_nothing_flag at all; "Ignored" is simply what is left when none of the other four flags is set. A plain search from the first row would therefore be wrong for a record that has both the does-nothing flag and a real wheel flag. find_choice starts at the second row and returns the first row when nothing fits, which gives the same precedence of Move, Zoom, Cycle Presets and Cycle Inventory.

Take mouse.flags with 0x80 and 0x200 set, that is, does-nothing and zoom. Today the chain passes over the move flag, matches zoom and selects 2; the read-back clears all five wheel flags and sets 0x200 alone. With the table, the search skips "Ignored", passes over Move, matches Zoom and returns identifier 2, and set_wheel_choice clears every flag in the table and sets 0x200. If the list has no selection and the identifier is -1, the present bounds check falls back to index 0 and sets 0x80. The new search matches no row, returns the first one and also sets 0x80.

For horizontal scrolling, a left_action_bit of 4 selects 1 today and is read back as 4 and 5. The search finds the Rotate row, whose identifier is 1, and writes 4 and 5. A value such as 9 selects 0 today and is read back as 6 and 7. It matches neither of the later rows, so it also ends at "Move (Pan)" with 6 and 7. The modified pair does not depend on the choice, so it stays outside the table.

I leave the control bar inventory checkbox out of the table, because its flag is in definition.flags and not in the mouse record. A table covering two records would need a selector for one entry. Its read-back also comes after set_right_click_action, which takes both the definition and the mouse record, and I do not want to reorder anything around that call. The horizontal bits are likewise still written after it.

A table can still be wrong by itself: two rows with the same identifier, two wheel rows with the same flag, or two horizontal rows with the same left bit would make one choice unreachable in one direction. These are constant tables, so the build can check them. A small constexpr function compares one member across all rows, and static_assert applies it to the identifiers, the wheel flags and the left action bits. That replaces the warning comments with something that fails loudly.

The row helper can then take any table whose rows have a name and an identifier, and it gets the count from the array type, so the literal counts go away. The binding set list uses the same helper with rows built from the working copies' names. The dependent boxes get one function, enable_edge_scrolling_options, called both when a set is shown and when the edge scrolling box is hit. It changes only whether the boxes are enabled, so their ticks stay in place while edge scrolling is off.

A test should pin the round trip: for each wheel and horizontal identifier, select it, send an item hit and check that the same row is selected after switching to another set and back. It should also cover a record with several wheel flags set, since that is where the precedence could slip, and check that unticking edge scrolling disables the three dependent boxes while leaving their flags alone. The tests already drive the dialog through its hits, so these cases probably fit beside the existing ones without new support code.

@@ -31,7 +31,9 @@
 // fields, then fills the widgets from the shown set. After that, each item hit first reads the
 // widgets back into that set, rechecks it for a key bound twice, and then acts on the item. The
 // open state and the remembered set index are shared by the functions below, so the order is open,
-// hits, close. A hit without an open state returns 0, which ends the modal loop.
+// hits, close. A hit without an open state returns 0, which ends the modal loop. What the mouse
+// checkboxes and the fixed list choices stand for is in the tables below; filling the widgets and
+// reading them back both go by these.
 constexpr tag INTERNAL_ACTION_NAMES_TAG = make_tag("inan");
 constexpr tag INTERNAL_PREFERENCES_STRINGS = make_tag("inps");
 constexpr tag INTERNAL_CONTROL_PREFERENCES_GRAPHICS_COLLECTION_TAG = make_tag("incp");
@@ -96,6 +98,95 @@
 // The open dialog's working copies (none while it is closed).
 std::unique_ptr<controls_dialog_state> controls_dialog_globals;
 
+// A checkbox that shows one flag of the mouse record.
+struct mouse_checkbox
+{
+	int16_t item;
+	uint32_t flag;
+	bool needs_edge_scrolling; // enabled only while the edge scrolling box is ticked
+};
+
+constexpr mouse_checkbox mouse_checkboxes[] = {
+	// The flag has a negative sense: a ticked box means the gestures are disabled.
+	{iLEFT_CLICK_GESTURES, _mouse_control_left_click_gestures_disabled_flag, false},
+	{iQDX_ACTIONS, _mouse_control_qdx_actions_flag, false},
+	{iEDGE_SCROLLING, _mouse_control_enabled_flag, false},
+	{iTOP_CORNERS, _mouse_control_top_corners_turn_camera_flag, true},
+	{iBOTTOM_CORNERS, _mouse_control_bottom_corners_orbit_camera_flag, true},
+	{iREVERSED, _mouse_control_reversed_left_right_flag, true},
+};
+
+// A list row whose identifier is itself the value that is stored or passed on.
+struct list_choice
+{
+	const char *name;
+	int32_t identifier;
+};
+
+constexpr list_choice right_click_choices[] = {
+	{"Ignored", RIGHT_CLICK_IGNORED},
+	{"Gesture Move", RIGHT_CLICK_GESTURE_MOVE},
+	{"Attack Ground", RIGHT_CLICK_ATTACK_GROUND},
+	{"Deselect Units", RIGHT_CLICK_DESELECT_UNITS},
+};
+
+constexpr list_choice caps_lock_choices[] = {
+	{"Ignored", _caps_lock_ignored},
+	{"Selection Boxes", _caps_lock_selection_boxes},
+	{"Health Bars", _caps_lock_health_bars},
+	{"Player Stats", _caps_lock_player_stats},
+	{"Chat Backlog", _caps_lock_chat_backlog},
+};
+
+// The first row is the choice when no other fits. If a record has several wheel flags set, the
+// earliest of the other rows wins.
+struct wheel_choice
+{
+	const char *name;
+	int32_t identifier;
+	uint32_t flag;
+};
+
+constexpr wheel_choice wheel_choices[] = {
+	{"Ignored", 0, _mouse_control_wheel_does_nothing_flag},
+	{"Move", 1, _mouse_control_wheel_moves_flag},
+	{"Zoom", 2, _mouse_control_wheel_zooms_flag},
+	{"Cycle Presets", 3, _mouse_control_wheel_cycle_presets_flag},
+	{"Cycle Inventory", 4, _mouse_control_wheel_cycle_inventory_flag},
+};
+
+// A record's choice is recognized by its left action bit alone; the first row is the choice when
+// no other fits.
+struct horizontal_choice
+{
+	const char *name;
+	int32_t identifier;
+	int16_t left_action_bit, right_action_bit;
+};
+
+constexpr horizontal_choice horizontal_choices[] = {
+	{"Move (Pan)", 0, 6, 7},
+	{"Rotate", 1, 4, 5},
+	{"Orbit", 2, 0, 1},
+};
+
+// Whether no two rows of a table agree in `field`.
+template <typename choice, typename member, size_t count>
+constexpr bool all_distinct(const choice (&choices)[count], member choice::*field)
+{
+	for (size_t a = 0; a < count; ++a)
+		for (size_t b = a + 1; b < count; ++b)
+			if (choices[a].*field == choices[b].*field) return false;
+	return true;
+}
+
+static_assert(all_distinct(right_click_choices, &list_choice::identifier));
+static_assert(all_distinct(caps_lock_choices, &list_choice::identifier));
+static_assert(all_distinct(wheel_choices, &wheel_choice::identifier));
+static_assert(all_distinct(wheel_choices, &wheel_choice::flag));
+static_assert(all_distinct(horizontal_choices, &horizontal_choice::identifier));
+static_assert(all_distinct(horizontal_choices, &horizontal_choice::left_action_bit));
+
 // The flag alone is not enough: a configurable control that sits on another device is left out
 // here, and is listed only if always_listed names its action.
 bool configurable_keyboard_control(const control_definition &control)
@@ -119,11 +210,58 @@
 }
 
 // Sorting is switched off before the first string is added, so the rows follow the order of the
-// arrays. Later code selects and reads rows by identifier, not by row position.
-void add_list_strings(dialog_data *dialog, int16_t item, const char *const *names, const int32_t *identifiers, int16_t count)
+// table. Later code selects and reads rows by identifier, not by row position.
+template <typename choice, size_t count>
+void add_list_choices(dialog_data *dialog, int16_t item, const choice (&choices)[count])
 {
 	set_string_list_sorted(dialog, item, false);
-	for (int16_t i = 0; i < count; ++i) add_string_to_list(dialog, item, names[i], identifiers[i], true);
+	for (const choice &row : choices) add_string_to_list(dialog, item, row.name, row.identifier, true);
+}
+
+// The first row after the top one that fits, or the top row when none does. The top row itself is
+// not tested, so a record with both the does-nothing flag and another wheel flag gives the other.
+template <typename choice, size_t count, typename test>
+const choice &find_choice(const choice (&choices)[count], test fits)
+{
+	for (size_t i = 1; i < count; ++i)
+		if (fits(choices[i])) return choices[i];
+	return choices[0];
+}
+
+int32_t get_wheel_choice(const mouse_control_data &mouse)
+{
+	return find_choice(wheel_choices, [&mouse](const wheel_choice &row) { return (mouse.flags & row.flag) != 0; }).identifier;
+}
+
+// All wheel flags are cleared first, so exactly one is set afterwards. An unknown identifier, such
+// as a missing selection, counts as the top row.
+void set_wheel_choice(mouse_control_data *mouse, int32_t identifier)
+{
+	for (const wheel_choice &row : wheel_choices) mouse->flags &= ~row.flag;
+	mouse->flags |= find_choice(wheel_choices, [identifier](const wheel_choice &row) { return row.identifier == identifier; }).flag;
+}
+
+int32_t get_horizontal_choice(const mouse_control_data &mouse)
+{
+	return find_choice(horizontal_choices,
+		[&mouse](const horizontal_choice &row) { return row.left_action_bit == mouse.left_action_bit; }).identifier;
+}
+
+// An unknown identifier counts as the top row here too.
+void set_horizontal_choice(mouse_control_data *mouse, int32_t identifier)
+{
+	const horizontal_choice &chosen = find_choice(horizontal_choices,
+		[identifier](const horizontal_choice &row) { return row.identifier == identifier; });
+	mouse->left_action_bit = chosen.left_action_bit;
+	mouse->right_action_bit = chosen.right_action_bit;
+}
+
+// Disabling the dependent boxes leaves their ticks alone, so their flags survive while edge
+// scrolling is off.
+void enable_edge_scrolling_options(dialog_data *dialog, bool on)
+{
+	for (const mouse_checkbox &box : mouse_checkboxes)
+		if (box.needs_edge_scrolling) bitmap_set_item_enabled(dialog, box.item, on);
 }
 
 // The status line's text: only a format with exactly three %s (and %%) is used.
@@ -149,9 +287,9 @@
 	return strings == 3;
 }
 
-// Copies one working set into the widgets. It mirrors get_input_definition_from_dialog: an
-// identifier or flag mapped here must be mapped back the same way there, or a mere visit to the
-// set would change it.
+// Copies one working set into the widgets. It mirrors get_input_definition_from_dialog: a widget
+// filled here must be read back there. Both take the meaning of the mouse checkboxes and of the
+// wheel and horizontal choices from the tables above.
 void setup_dialog_for_input_definition(dialog_data *dialog, const controls_dialog_state &state, int16_t set_index)
 {
 	const input_definition &definition = state.sets[set_index];
@@ -162,30 +300,13 @@
 			_draw_string_right_justified_flag | _draw_string_shadow_flag);
 		set_keybinding_control_key(dialog, int16_t(iFIRST_KEY + 2 * j), definition.controls[state.listed[j]].code);
 	}
-	// The flag has a negative sense: a ticked box means the gestures are disabled.
-	set_checkbox_state(dialog, iLEFT_CLICK_GESTURES, (mouse.flags & _mouse_control_left_click_gestures_disabled_flag) != 0);
+	for (const mouse_checkbox &box : mouse_checkboxes) set_checkbox_state(dialog, box.item, (mouse.flags & box.flag) != 0);
+	enable_edge_scrolling_options(dialog, (mouse.flags & _mouse_control_enabled_flag) != 0);
+	// This flag is in the definition and not in the mouse record, so it is not in the table.
 	set_checkbox_state(dialog, iCONTROL_BAR_INVENTORY, (definition.flags & _input_definition_control_bar_inventory_flag) != 0);
 	select_string_list_by_identifier(dialog, iCAPS_LOCK, definition.caps_lock_action);
-	set_checkbox_state(dialog, iQDX_ACTIONS, (mouse.flags & _mouse_control_qdx_actions_flag) != 0);
-	const bool edges = mouse.flags & _mouse_control_enabled_flag;
-	set_checkbox_state(dialog, iEDGE_SCROLLING, edges);
-	set_checkbox_state(dialog, iTOP_CORNERS, (mouse.flags & _mouse_control_top_corners_turn_camera_flag) != 0);
-	set_checkbox_state(dialog, iBOTTOM_CORNERS, (mouse.flags & _mouse_control_bottom_corners_orbit_camera_flag) != 0);
-	set_checkbox_state(dialog, iREVERSED, (mouse.flags & _mouse_control_reversed_left_right_flag) != 0);
-	// The corner and reverse boxes depend on edge scrolling. Disabling them leaves their ticks
-	// alone, so their flags survive while edge scrolling is off.
-	for (int16_t item : {iTOP_CORNERS, iBOTTOM_CORNERS, iREVERSED}) bitmap_set_item_enabled(dialog, item, edges);
-	// The left action bit alone identifies the choice: 4 selects 1, 0 selects 2, and everything
-	// else, including the 6 written for choice 0, selects 0.
-	select_string_list_by_identifier(dialog, iHORIZONTAL, mouse.left_action_bit == 4 ? 1 : mouse.left_action_bit == 0 ? 2 : 0);
-	int32_t wheel = 0;
-	// If several wheel flags are set, the first in this order wins. With none of the four set the
-	// choice is 0, which covers both the does-nothing flag and no wheel flag at all.
-	if (mouse.flags & _mouse_control_wheel_moves_flag) wheel = 1;
-	else if (mouse.flags & _mouse_control_wheel_zooms_flag) wheel = 2;
-	else if (mouse.flags & _mouse_control_wheel_cycle_presets_flag) wheel = 3;
-	else if (mouse.flags & _mouse_control_wheel_cycle_inventory_flag) wheel = 4;
-	select_string_list_by_identifier(dialog, iWHEEL, wheel);
+	select_string_list_by_identifier(dialog, iHORIZONTAL, get_horizontal_choice(mouse));
+	select_string_list_by_identifier(dialog, iWHEEL, get_wheel_choice(mouse));
 	// The right click action is worked out from the definition and the mouse record together, so
 	// both are passed here and again when it is set.
 	select_string_list_by_identifier(dialog, iRIGHT_CLICK, get_right_click_action(&definition, &mouse));
@@ -217,38 +338,15 @@
 			if (name && strcmp(name, text) == 0) definition.controls[state->listed[j]].code = int16_t(k); // the last match wins
 		}
 	}
-	follow(&mouse.flags, _mouse_control_left_click_gestures_disabled_flag, get_checkbox_state(dialog, iLEFT_CLICK_GESTURES));
-	follow(&mouse.flags, _mouse_control_qdx_actions_flag, get_checkbox_state(dialog, iQDX_ACTIONS));
-	follow(&mouse.flags, _mouse_control_enabled_flag, get_checkbox_state(dialog, iEDGE_SCROLLING));
-	follow(&mouse.flags, _mouse_control_top_corners_turn_camera_flag, get_checkbox_state(dialog, iTOP_CORNERS));
-	follow(&mouse.flags, _mouse_control_bottom_corners_orbit_camera_flag, get_checkbox_state(dialog, iBOTTOM_CORNERS));
-	follow(&mouse.flags, _mouse_control_reversed_left_right_flag, get_checkbox_state(dialog, iREVERSED));
+	for (const mouse_checkbox &box : mouse_checkboxes) follow(&mouse.flags, box.flag, get_checkbox_state(dialog, box.item));
 	const int32_t caps = get_string_list_selected_identifier(dialog, iCAPS_LOCK);
 	// A negative identifier is not a choice, so the earlier action stays.
 	if (caps >= 0) definition.caps_lock_action = uint8_t(caps);
-	// All five wheel flags are cleared first, so exactly one is set afterwards. Going from Move to
-	// Zoom, for example, drops the move flag before choice 2 adds the zoom flag.
-	mouse.flags &= ~uint32_t(_mouse_control_wheel_does_nothing_flag | _mouse_control_wheel_moves_flag | _mouse_control_wheel_zooms_flag |
-		_mouse_control_wheel_cycle_presets_flag | _mouse_control_wheel_cycle_inventory_flag);
-	// Indexed by the wheel identifiers that fill_lists assigns, so the order here must match that
-	// list.
-	static const uint32_t wheel_flags[] = {_mouse_control_wheel_does_nothing_flag, _mouse_control_wheel_moves_flag, _mouse_control_wheel_zooms_flag,
-		_mouse_control_wheel_cycle_presets_flag, _mouse_control_wheel_cycle_inventory_flag};
-	const int32_t wheel = get_string_list_selected_identifier(dialog, iWHEEL);
-	// An identifier outside 0 to 4, such as a missing selection, falls back to the does-nothing
-	// flag.
-	mouse.flags |= wheel_flags[wheel >= 0 && wheel <= 4 ? wheel : 0];
+	set_wheel_choice(&mouse, get_string_list_selected_identifier(dialog, iWHEEL));
 	const int32_t right_click = get_string_list_selected_identifier(dialog, iRIGHT_CLICK);
 	set_right_click_action(&definition, &mouse, int16_t(right_click >= 0 ? right_click : 0));
 	follow(&definition.flags, _input_definition_control_bar_inventory_flag, get_checkbox_state(dialog, iCONTROL_BAR_INVENTORY));
-	// Left and right action bits for each horizontal choice, in the identifier order of
-	// fill_lists: Move (Pan), Rotate, Orbit. The setup code recognizes a choice by the first
-	// number of its pair, so a change here needs one there.
-	static const int16_t horizontal_bits[3][2] = {{6, 7}, {4, 5}, {0, 1}};
-	const int32_t horizontal = get_string_list_selected_identifier(dialog, iHORIZONTAL);
-	const int16_t *bits = horizontal_bits[horizontal >= 0 && horizontal <= 2 ? horizontal : 0];
-	mouse.left_action_bit = bits[0];
-	mouse.right_action_bit = bits[1];
+	set_horizontal_choice(&mouse, get_string_list_selected_identifier(dialog, iHORIZONTAL));
 	// The modified pair does not depend on the choice; it is the same 0 and 1 that Orbit uses.
 	mouse.modified_left_action_bit = 0;
 	mouse.modified_right_action_bit = 1;
@@ -380,34 +478,19 @@
 	}
 }
 
-// Reads the set names from the working copies, so the sets must be loaded first. The identifiers
-// given here are the values that the setup and read-back code translate into flags and action
-// bits.
+// Reads the set names from the working copies, so the sets must be loaded first. A set's
+// identifier is its index; the other lists take their rows from the tables above.
 void fill_lists(dialog_data *dialog, const controls_dialog_state &state)
 {
-	const char *set_names[NUMBER_OF_INPUT_DEFINITION_SETS];
-	int32_t set_identifiers[NUMBER_OF_INPUT_DEFINITION_SETS];
-	for (int16_t i = 0; i < NUMBER_OF_INPUT_DEFINITION_SETS; ++i)
-	{
-		set_names[i] = state.sets[i].name;
-		set_identifiers[i] = i;
-	}
-	add_list_strings(dialog, iSETS, set_names, set_identifiers, NUMBER_OF_INPUT_DEFINITION_SETS);
+	list_choice set_choices[NUMBER_OF_INPUT_DEFINITION_SETS];
+	for (int16_t i = 0; i < NUMBER_OF_INPUT_DEFINITION_SETS; ++i) set_choices[i] = {state.sets[i].name, i};
+	add_list_choices(dialog, iSETS, set_choices);
 	bitmap_set_list_flag(dialog, iSETS, _list_cant_lose_selection_flag, true);
 	bitmap_set_list_flag(dialog, iSETS, _list_has_shaded_background_flag, false);
-	static const char *const right_click[] = {"Ignored", "Gesture Move", "Attack Ground", "Deselect Units"};
-	static const int32_t right_click_ids[] = {0, 1, 2, 3};
-	add_list_strings(dialog, iRIGHT_CLICK, right_click, right_click_ids, 4);
-	static const char *const wheel[] = {"Ignored", "Move", "Zoom", "Cycle Presets", "Cycle Inventory"};
-	static const int32_t wheel_ids[] = {0, 1, 2, 3, 4};
-	add_list_strings(dialog, iWHEEL, wheel, wheel_ids, 5);
-	static const char *const caps[] = {"Ignored", "Selection Boxes", "Health Bars", "Player Stats", "Chat Backlog"};
-	static const int32_t caps_ids[] = {_caps_lock_ignored, _caps_lock_selection_boxes, _caps_lock_health_bars, _caps_lock_player_stats,
-		_caps_lock_chat_backlog};
-	add_list_strings(dialog, iCAPS_LOCK, caps, caps_ids, 5);
-	static const char *const horizontal[] = {"Move (Pan)", "Rotate", "Orbit"};
-	static const int32_t horizontal_ids[] = {0, 1, 2};
-	add_list_strings(dialog, iHORIZONTAL, horizontal, horizontal_ids, 3);
+	add_list_choices(dialog, iRIGHT_CLICK, right_click_choices);
+	add_list_choices(dialog, iWHEEL, wheel_choices);
+	add_list_choices(dialog, iCAPS_LOCK, caps_lock_choices);
+	add_list_choices(dialog, iHORIZONTAL, horizontal_choices);
 	bitmap_set_list_flag(dialog, iHORIZONTAL, _list_cant_lose_selection_flag, true);
 	bitmap_set_list_flag(dialog, iHORIZONTAL, _list_has_shaded_background_flag, true);
 	for (int16_t item : {iFIRST_COLUMN, iSECOND_COLUMN, iHIDDEN}) bitmap_set_item_visible(dialog, item, false);
@@ -522,13 +605,10 @@
 		break;
 	}
 	case iEDGE_SCROLLING:
-	{
-		const bool on = get_checkbox_state(dialog, iEDGE_SCROLLING);
 		// The flag itself was read at the top; what is left is to let the dependent boxes follow
 		// the tick immediately.
-		for (int16_t dependent : {iTOP_CORNERS, iBOTTOM_CORNERS, iREVERSED}) bitmap_set_item_enabled(dialog, dependent, on);
+		enable_edge_scrolling_options(dialog, get_checkbox_state(dialog, iEDGE_SCROLLING));
 		break;
-	}
 	default:
 		break;
 	}
